When reading a form body fails partway, the body is left in an undefined place. Framing text copied by the failing call is lost, so a further read can carry on with bytes missing. If a file piece yields no bytes before its declared size, the read never returns. The length is declared up front, so neither may happen. We want a body whose read has failed to keep reporting that same error on later reads until it is rewound. A file that stops short should fail the read with an error naming the file.

FormBody::read fills the caller's buffer from a list of pieces, and one call may cross from a text piece into a file piece. It advances index_ and offset_ as it goes, while the count of bytes already placed in the buffer lives only in the local variable done. That is fine as long as every step succeeds.

The trouble starts when piece.file->read throws. The exception leaves FormBody::read, done is lost with it, and the caller never learns how many bytes were copied. The members index_ and offset_ keep the values they had reached, though, so the body regards the text copied in that call as delivered.

Take room for 100 bytes, a 60-byte text piece and then a 500-byte file whose first read throws. Under the present lines the call copies 60 bytes, sets index_ to 1 and offset_ to 0, and throws. If the caller reads again and the file answers this time, it gets 100 bytes from the start of the file. The 60 bytes of text are gone, and nothing in the stream says so.

There is a second weakness in the same loop. It ends only when the buffer is full or the pieces have run out. If a file piece returns 0 while offset_ is still below piece.size(), neither condition changes, so the loop calls the file again without end.

With the same 60-byte text, suppose the file declares 10 bytes, gives 6 and then gives 0. The loop reaches done equal to 66 and offset_ equal to 6, and it stays there forever. ContentCheck promises to return fewer bytes only at the file's end and 0 after that, and it throws FileError for a changed file, so a first pass probably never gets here. A read after a failed final check is more doubtful: ContentCheck may already stand at its end while offset_ was never advanced, and a return of 0 would then start this endless loop.

The contract of BodyStream says that read throws when the source fails and that rewind starts over, for a redirect or for a request sent again on a fresh connection. So rewind is the natural point of recovery. What the contract leaves open is the state between the failure and the rewind, and I want that state to be plain: the body has failed, and each read says so.

I therefore keep the exception in a std::exception_ptr member, failure_. FormBody::read first rethrows it if it is set. Otherwise it runs the loop, now in a private function fill, inside a try block; the catch-all handler stores std::current_exception() and rethrows. In the first example the second call throws the same error as the first, and after a rewind the next call gives the 60 bytes of text and asks the file for 40.

Keeping the exception itself is better than keeping a flag. With a flag I would have to invent a new error for the second read, and a caller that handles FileError would suddenly meet another type. Rethrowing the stored one preserves both the type and the message, and it needs no knowledge of what the file layer can throw.

I also considered making the failed call repeatable by putting index_ and offset_ back. That works for text, but a ContentCheck has a reading position and hashes of its own, and its only way back is rewind to the very start. Restoring two counters would leave them out of step with the file. Returning the 60 bytes and throwing on the next call is no better, because a return below size already means that the pieces have run out.

For a file that stops short, I make the step that reads one piece responsible for it. Piece gets a read function that chooses between file and text by the same pointer that size() uses. In the file branch it throws std::runtime_error when no byte came although offset is still below size(). Simply leaving the loop would be wrong, since the short count would look like the end of the body while contentLength promises more.

That message should say which file is meant, and ContentCheck offers only size, read and rewind publicly. So a file piece also carries its path, which finalize takes from part.content->path(). The member has a default initializer, so the text pieces can still be built from two values. The example with 6 of 10 bytes then fails with the path followed by " ended before its declared length". This passes through the same handler in FormBody::read, so it is kept like any other failure.

An empty file must not trip this check. Its read returns 0, but offset 0 is not below size 0, so nothing is thrown and the loop moves on to the next piece as it does now. An empty text piece behaves the same way. The room passed to a piece is always at least 1, because the loop runs only while done is below size, so a return of 0 can't be caused by a full buffer.

In rewind I clear failure_ last, after all file pieces have been rewound. If one of those calls threw after an earlier failed read, the body would still hold that failure rather than offer a half-rewound stream. A pass without failures gives the same bytes and the same return values as before, since the loop keeps its order and its arithmetic. The HTTP client probably stops at the first exception and rewinds before sending again, so it should notice nothing; that still has to be checked.

A test should shorten or rewrite a file after finalize, read until the error comes, and then read again, expecting the same exception type and text. A second case should call rewind after a failure and check that the body starts with its first delimiter again. A form with an empty file, read in one-byte blocks, should still yield exactly contentLength bytes. The stop-short error is hard to provoke through a real file, because ContentCheck probably reports the change first, so I would not promise a test for it.

@@ -3,11 +3,13 @@
  * file content, and serves it as one continuous stream. finalize draws the boundary, writes the
  * framing around fields and files, and hands the pieces to a FormBody, whose summed length becomes
  * the declared content length. Afterwards the body is read front to back, and rewind returns it to
- * the start so that it can be sent again.
+ * the start so that it can be sent again. A body whose read has failed stays failed until then: the
+ * bytes of the failing call are lost, so going on would send a body with a hole in it.
  */
 #include "storage/form_request.h"
 
 #include <algorithm>
+#include <exception>
 #include <random>
 #include <stdexcept>
 
@@ -43,13 +45,32 @@
 
 // A stretch of the body: text known now, or a file's bytes read while they are sent.
 struct Piece {
-  // Counts only while file is null: size() and FormBody::read both choose by that pointer.
+  // Counts only while file is null: size() and read() both choose by that pointer.
   std::string text;
   std::unique_ptr<ContentCheck> file;
+  // Where the file is, for a message; empty for text.
+  std::string path{};
+
   std::uint64_t size() const { return file ? file->size() : text.size(); }
+
+  // Copies out the piece's bytes from `offset` on, at most `room` (1 or more), and returns how many.
+  // Returns 0 only at the piece's end. A file goes by its own reading position, which is the same as
+  // `offset` as long as the piece is read in order.
+  std::size_t read(std::uint64_t offset, char* buffer, std::size_t room) {
+    if (file) {
+      const std::size_t n = file->read(buffer, room);
+      // The length is declared already, so a file that gives less can't just be passed over.
+      if (n == 0 && offset < size()) throw std::runtime_error(path + " ended before its declared length");
+      return n;
+    }
+    const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(size() - offset, room));
+    std::copy_n(text.data() + offset, n, buffer);
+    return n;
+  }
 };
 
-// The body as the pieces that make it up, built once: its length is the sum of theirs.
+// The body as the pieces that make it up, built once: its length is the sum of theirs. Once a read
+// has thrown, every further read throws the same error, until rewind() starts a new pass.
 class FormBody : public BodyStream {
  public:
   explicit FormBody(std::vector<Piece> pieces) : pieces_(std::move(pieces)) {}
@@ -61,19 +82,38 @@
   }
 
   std::size_t read(char* buffer, std::size_t size) override {
+    if (failure_) std::rethrow_exception(failure_);
+    try {
+      return fill(buffer, size);
+    } catch (...) {
+      // The caller can't tell how much of the buffer was filled before the error, while index_ and
+      // offset_ have moved past those bytes: this pass can't be continued.
+      failure_ = std::current_exception();
+      throw;
+    }
+  }
+
+  void rewind() override {
+    index_ = 0;
+    offset_ = 0;
+    // A file piece keeps a reading position of its own, so resetting the two counters alone would
+    // resume it midway.
+    for (Piece& piece : pieces_)
+      if (piece.file) piece.file->rewind();
+    // Last, so that a failed body is readable again only once all its files are back at their start.
+    failure_ = nullptr;
+  }
+
+ private:
+  // Reads on from index_ and offset_, which an exception leaves wherever they had got to.
+  std::size_t fill(char* buffer, std::size_t size) {
     std::size_t done = 0;
     // One call may cross pieces: with room for 100 bytes, a 60-byte text followed by a longer file
     // gives 60 bytes of text and asks the file for 40. A return below size means that the pieces
     // have run out.
     while (done < size && index_ < pieces_.size()) {
       Piece& piece = pieces_[index_];
-      std::size_t n = 0;
-      if (piece.file) {
-        n = piece.file->read(buffer + done, size - done);
-      } else {
-        n = static_cast<std::size_t>(std::min<std::uint64_t>(piece.size() - offset_, size - done));
-        std::copy_n(piece.text.data() + offset_, n, buffer + done);
-      }
+      const std::size_t n = piece.read(offset_, buffer + done, size - done);
       done += n;
       offset_ += n;
       if (offset_ == piece.size()) {
@@ -84,19 +124,11 @@
     return done;
   }
 
-  void rewind() override {
-    index_ = 0;
-    offset_ = 0;
-    // A file piece keeps a reading position of its own, so resetting the two counters alone would
-    // resume it midway.
-    for (Piece& piece : pieces_)
-      if (piece.file) piece.file->rewind();
-  }
-
- private:
   std::vector<Piece> pieces_;
   std::size_t index_ = 0;
   std::uint64_t offset_ = 0;
+  // What ended this pass early; null while it goes well.
+  std::exception_ptr failure_;
 };
 
 }  // namespace
@@ -138,7 +170,7 @@
   for (const FilePart& part : files) {
     text += delimiter + fileHeader(part);
     pieces.push_back(Piece{std::move(text), nullptr});
-    pieces.push_back(Piece{{}, std::make_unique<ContentCheck>(part.content)});
+    pieces.push_back(Piece{{}, std::make_unique<ContentCheck>(part.content), part.content->path()});
     // Refills the string just moved from. This line break ends the file's content before the next
     // delimiter, so two files give five pieces: text, file, text, file, text.
     text = "\r\n";
